The ROM trap tests never have the cassette patches and the typing patch in the live ROM together, although a paste can happen while the cassette traps are installed. A removal that restored too much would wipe out the other set, and the tests would still pass. Please cover both sets side by side, including removing either one first and the typing trap removing itself once its text is used up. While patches are in place, the placement and ROM switch tests should also account for the whole 16 KB ROM, and a mismatch should name its address.

The live ROM can carry two independent groups of patches: five cassette sites placed by tape_place_traps, and five bytes at 002Bh placed by memory_place_bas_trap. The tests I am changing install one group at a time, check it, and remove it again. In the program, keyboard_type_text places the typing trap itself, so starting a paste with the cassette traps installed is an ordinary situation. That combination is the one I want pinned down.

The gap is easiest to see in the removal direction. Suppose tape_remove_traps copied the whole of active_rom back instead of only its own 35 bytes. With just the cassette patches in place, the live ROM would end up equal to the original image, and the memcmp of the full ROM would be satisfied. With the typing patch also in place, the same mistake would put the ROM's own bytes back at 002Bh, and a running paste would stop without any error. The mirror-image mistake in memory_remove_bas_trap is just as invisible today.

The typing trap that removes itself has the same blind spot. After trap_handle(6) finds an empty buffer, the test compares five bytes at 002Bh with the ROM and looks no further. If the self-removal also restored 01EEh, where a cassette patch starts with ED 02, those five bytes would still match. Placing the cassette patches before the trap runs and comparing the full image afterwards makes that mistake visible.

The checks made while patches are in place are also narrower than they could be. The ROM switch test compares only the five sites before it removes the traps, and the typing test compares 002Bh to 002Fh plus the two neighbours at 002Ah and 0030h. The cassette test does look further, but only by counting: it accepts any result where at most 35 bytes differ. A count cannot say which byte is wrong, and it has slack whenever a patch byte happens to equal the ROM byte it replaces.

I therefore describe the expected result as a complete ROM image. with_cassette_patches takes a ROM by value and writes the bytes of cassette_sites into the copy, while with_typing_patch does the same with ED 06 00 00 C9 at 002Bh. Because each returns a vector, the combined state is simply one applied to the result of the other. The alternative is to repeat the per-site loops and add more neighbour checks, but every test would then need its own list of places that must not change, and that list would always be incomplete.

The comparison goes into live_rom_is, which returns a testing::AssertionResult. It stops at the first byte of memory that differs and reports the address, the byte found and the byte expected, all in hexadecimal. A bare memcmp over 16 KB would be shorter, but its failure says only that the result is not zero. I build the text in a single testing::Message, because std::hex has to stay in effect for all three numbers, and streaming into an AssertionResult piece by piece would not carry it over.

Take the new combined test as an example. With both groups placed, the expected image has EDh at 002Bh and EDh at 01EEh. After tape_remove_traps, it expects the ROM's own byte at 01EEh and still EDh at 002Bh. If the removal had restored everything, the present tests would accept it, whereas live_rom_is would fail with a message that starts with 2bh and gives edh as the expected byte.

The test then places the cassette patches again and removes the typing patch first, so both orders are exercised. After that step cas_is_traps_installed must still report 1, because only the typing patch has gone. A final tape_remove_traps has to leave exactly the original ROM. I also compare active_rom once with both groups in place, since the removals depend on that copy staying clean.

In the cassette test, the full comparison replaces the per-site memcmp and the count of differing bytes. Nothing is loosened, because an image that matches everywhere necessarily matches at each site and differs from the ROM in at most the 35 patch bytes. The total of 35u stays as a check on the site table itself. I also repeat the comparison after the second tape_place_traps, because the comment there claims that placing twice writes the same bytes, while the present lines verify only the state after removal.

In the ROM switch test, the expected image is built from second, so the check says that the new ROM arrived complete and that its only deviations are the cassette patches. The typing test loses its separate looks at 002Ah and 0030h, because the full image includes both addresses. In the test with the held key, the five-byte comparison after the typed text is given up becomes a full comparison with rom. No cassette patches are placed there, so the plain image is the right expectation.

State shared between tests needs some care, because the patches live in global memory. The self-removal test now has to take its cassette patches out again, and it checks that the live ROM is then back to the plain image. The order of the remaining register checks does not matter for this: pc and sp are already set when trap_handle(6) returns, and tape_remove_traps restores ROM bytes only.

I leave one combination out on purpose, namely switching the ROM while the typing patch is installed. The description of memory_set_basic_rom promises that cassette traps are placed again, but it says nothing about the typing patch, so a test would fix behaviour that nobody has stated. Everything I do assert follows from the documented contract that each group writes and restores only its own bytes. The new checks should therefore hold with the program as it stands.

@@ -35,6 +35,30 @@
     return {{0x01EE, {0xED, 0x02}}, {0x01FB, {0xED, 0x00}}, {0x0221, patch5},
             {0x023F, {0xED, 0x03}}, {0x0264, {0xED, 0x01}}};
 }
+
+// The ROM image with the five cassette patches written into it.
+std::vector<uint8_t> with_cassette_patches(std::vector<uint8_t> rom) {
+    for (const Site& s : cassette_sites())
+        std::memcpy(rom.data() + s.addr, s.bytes.data(), s.bytes.size());
+    return rom;
+}
+
+// The ROM image with the typing patch written over the keyboard entry.
+std::vector<uint8_t> with_typing_patch(std::vector<uint8_t> rom) {
+    const uint8_t patch[5] = {0xED, 0x06, 0x00, 0x00, 0xC9};
+    std::memcpy(rom.data() + 0x2B, patch, sizeof patch);
+    return rom;
+}
+
+// Compares the whole live ROM and names the first address that differs.
+testing::AssertionResult live_rom_is(const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (memory[i] != expected[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << std::hex << i << "h holds " << int{memory[i]}
+                                             << "h, not " << int{expected[i]} << "h");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RomTraps, CassettePatchesGoIntoTheLiveRomAndComeOutExactly) {
@@ -44,17 +68,13 @@
     tape_remove_traps();
     tape_place_traps(rom_pointer());
     EXPECT_EQ(cas_is_traps_installed(), 1u);
+    EXPECT_TRUE(live_rom_is(with_cassette_patches(rom)));
     size_t patched = 0;
-    for (const Site& s : cassette_sites()) {
-        EXPECT_EQ(0, std::memcmp(memory + s.addr, s.bytes.data(), s.bytes.size())) << std::hex << s.addr;
-        patched += s.bytes.size();
-    }
+    for (const Site& s : cassette_sites()) patched += s.bytes.size();
     EXPECT_EQ(patched, 35u);
     EXPECT_EQ(0, std::memcmp(active_rom, rom.data(), rom.size())); // the clean copy stays clean
-    size_t differ = 0;
-    for (size_t i = 0; i < rom.size(); ++i) differ += memory[i] != rom[i];
-    EXPECT_LE(differ, 35u);
     tape_place_traps(rom_pointer()); // placing twice writes the same bytes
+    EXPECT_TRUE(live_rom_is(with_cassette_patches(rom)));
     tape_remove_traps();
     EXPECT_EQ(cas_is_traps_installed(), 0u);
     EXPECT_EQ(0, std::memcmp(memory, rom.data(), rom.size()));
@@ -70,8 +90,7 @@
     use_rom(dir, second, "b.rom");
     EXPECT_EQ(cas_is_traps_installed(), 1u);
     EXPECT_EQ(0, std::memcmp(active_rom, second.data(), second.size()));
-    for (const Site& s : cassette_sites())
-        EXPECT_EQ(0, std::memcmp(memory + s.addr, s.bytes.data(), s.bytes.size())) << std::hex << s.addr;
+    EXPECT_TRUE(live_rom_is(with_cassette_patches(second)));
     tape_remove_traps();
     EXPECT_EQ(0, std::memcmp(memory, second.data(), second.size()));
     // Without traps a switch leaves the new ROM clean.
@@ -84,12 +103,30 @@
     std::vector<uint8_t> rom = rom_image(0x33);
     use_rom(dir, rom, "a.rom");
     memory_place_bas_trap();
-    const uint8_t expected[5] = {0xED, 0x06, 0x00, 0x00, 0xC9};
-    EXPECT_EQ(0, std::memcmp(memory + 0x2B, expected, 5));
-    EXPECT_EQ(memory[0x2A], rom[0x2A]);
-    EXPECT_EQ(memory[0x30], rom[0x30]);
+    EXPECT_TRUE(live_rom_is(with_typing_patch(rom)));
     memory_remove_bas_trap();
     EXPECT_EQ(0, std::memcmp(memory, rom.data(), rom.size()));
+}
+
+// A paste can begin while the cassette traps are installed: each set goes in and comes out
+// without touching the other.
+TEST(RomTraps, CassetteAndTypingPatchesLeaveEachOtherAlone) {
+    TempDir dir;
+    std::vector<uint8_t> rom = rom_image(0x66);
+    use_rom(dir, rom, "a.rom");
+    tape_place_traps(rom_pointer());
+    memory_place_bas_trap();
+    EXPECT_TRUE(live_rom_is(with_typing_patch(with_cassette_patches(rom))));
+    EXPECT_EQ(0, std::memcmp(active_rom, rom.data(), rom.size()));
+    tape_remove_traps();
+    EXPECT_TRUE(live_rom_is(with_typing_patch(rom)));
+    tape_place_traps(rom_pointer()); // and the other order
+    EXPECT_TRUE(live_rom_is(with_typing_patch(with_cassette_patches(rom))));
+    memory_remove_bas_trap();
+    EXPECT_EQ(cas_is_traps_installed(), 1u);
+    EXPECT_TRUE(live_rom_is(with_cassette_patches(rom)));
+    tape_remove_traps();
+    EXPECT_TRUE(live_rom_is(rom));
 }
 
 TEST(RomTraps, TrapsContinueWhereTheRomWould) {
@@ -127,6 +164,7 @@
     TempDir dir;
     std::vector<uint8_t> rom = rom_image(0x44);
     use_rom(dir, rom, "a.rom");
+    tape_place_traps(rom_pointer()); // these stay when the typing trap goes
     memory_place_bas_trap();
     z80_state.pc = 0x002D;
     z80_state.af = 0x41FF;
@@ -136,7 +174,9 @@
     trap_handle(6); // the typing buffer is empty: 0 and the ROM bytes come back
     EXPECT_EQ(z80_state.cycles, cycles); // the return costs no wait states
     EXPECT_EQ(z80_state.af >> 8, 0);
-    EXPECT_EQ(0, std::memcmp(memory + 0x2B, rom.data() + 0x2B, 5));
+    EXPECT_TRUE(live_rom_is(with_cassette_patches(rom)));
+    tape_remove_traps();
+    EXPECT_TRUE(live_rom_is(rom));
     // the restored bytes behind the trap are the ROM's, so the trap returns to the caller
     EXPECT_EQ(z80_state.pc, 0x1234);
     EXPECT_EQ(z80_state.sp, 0x7002);
@@ -218,6 +258,6 @@
     break_check();
     EXPECT_EQ(keyboard_is_typing(), 0);
     EXPECT_EQ(z80_state.pc, 0x002B);
-    EXPECT_EQ(0, std::memcmp(memory + 0x2B, rom.data() + 0x2B, 5)); // the ROM's own bytes
+    EXPECT_TRUE(live_rom_is(rom)); // the ROM's own bytes
     host = saved;
 }
